The outline helpers behind the public A and B shape functions are told the kind by a bare true or false, and what that means is worked out again at each use: the point room, the stored definition size, the number of colour fills, the accepted type ids and the object kind. The slot loader also does its file access, checking and panel building in one long body. Describe each kind's facts in one place and give the loader clear steps, so that a layout rule can be checked in one spot. Signatures, results, messages and the set file format must stay as they are.

The helpers that do the outline work all end in a `bool kindB` parameter, and the public functions pass a literal `false` or `true` into it. At a call such as `Build(definition, instance, w, h, true)` the last argument says nothing by itself. Inside the helpers, `Build`, `ScaleInstance`, `Range`, `Value`, `SetValue` and `Recover` need the flag only to ask `Room(kindB)` for the number of points. The flag is therefore a detour to a number that belongs to the kind.

`LoadSlot` is where this hurts. It derives `recordBytes` from the flag, then `fillBytes`, then the accepted range of `typeId`, then `work.kind`, and finally, in two further tests, where the fills go. These decisions are spread over the whole body, and they must agree with each other. If the record size and the fill count ever disagree about the kind, the bytes behind the definition are misread without any error.

The same function also has too many jobs. It builds the path, opens the file, decides whether a message box is due, reads the slot, checks it, fills the caller's definition and then sets up `ShapePanelRecords[0]`. The guarantee that matters most is that a refused slot changes neither the definition nor the working record. Today I have to follow the whole body to convince myself of it.

I want one small constant record per kind that holds the room, the stored definition size, the fill count, the type id range and the object kind. The helpers take a reference to that record, and the public functions pass `kOutlineKindA` or `kOutlineKindB`. A reader can then compare the two kinds side by side, and a call names the kind it works on.

I consider making the helpers templates over the kind, but that only moves the same decisions into specialisations and compiles each helper twice. Two separate loaders would be worse, because the order of reading, checking and writing would exist twice. A plain constant passed by reference is enough. The record still carries the flag, because `DefinitionFits` takes a `bool` and is probably used by the definition text reader as well, so I leave its signature alone.

The object kind needs some care with its type. I declare that member as `decltype(ObjectRecord::kind)`, so it has exactly the type it is assigned to and I do not have to repeat that type. `ObjectShapeA` and `ObjectShapeB` are assigned to `work.kind` already, and as constants that fit it they can also initialise the member.

For the loader I see three steps with clear borders. `OpenShapeSet` writes `ShapeSetPath`, opens the file and shows the message box only when a shape is being picked. `ReadSlot` reads one slot into a local `SlotContents` and touches nothing else. `BuildPanelShape` sets up the working record. `LoadSlot` is left with the order: open, read, close, check, hand over, build. All writing comes after the `DefinitionFits` test, and that can now be seen at a glance.

Splitting out the reading also lets me drop the byte buffer. The present `slot` array has 4 + 736 + 12544 + 144 = 13428 bytes, and nearly all of it is the thumbnail, which is read only to reach the fills behind it. `ReadSlot` can read the definition and the fills straight into their own types and seek past the thumbnail. I use an absolute `SEEK_SET` offset, as the present code does for the slot start, so the position does not depend on what was read before.

Shape index 257 loaded as kind B with a build shows that the layout stays the same. The path names set 2 and the slot number is 57, both now and afterwards. At present `wanted` is 4 + 664 + 12544 + 144 = 13356 bytes, and `fills` points at offset 13212 of the buffer. In the new code `fillsAt` is the slot start plus 4 + 664 + 12544, which is again 13212, and two records of 72 bytes are read from there. The first goes to `tail.kindB.fill1` and the second to `fill2`.

A type id of 10042 is a useful second input. The kind A loader refuses it today because `typeId < 10000` is false, and the new test refuses it because 10042 is not below `endTypeId`, which is 10000 for kind A. The kind B loader accepts it in both forms, since its range runs from 10000 up to but not including 20000. An id of 20000 fails for both kinds, before and after.

Short files deserve attention, because seeking past the end of a file normally succeeds. If a set ends in the middle of the thumbnail, the present single `fread` comes back short and the load returns 0. In the new code the seek may succeed, but the `fread` of the fills then delivers fewer records than `fillCount`, so `ReadSlot` returns false and the load still returns 0. Without a build the fills are not requested at all, so a slot that ends right after its definition still loads.

The caller's record needs the same care as before. A kind B definition is 664 bytes, while `ShapeDefinition` has room for 736, so `LoadSlot` keeps copying only `definitionBytes`. `SlotContents` starts zeroed, which means that the part of the local definition behind a kind B record holds zeros when `DefinitionFits` looks at it, just as it does with `loaded` now. The bound object's size still goes into `defW` and `defH` before the 0 x 0 build, because that build takes its size from them.

Nothing changes for callers. The shape panel loads its definition with flags 0 through either loader, and the geometry code recovers adjusts and rebuilds at the object's own size; both keep the same functions and arguments. Only the names inside the unnamed namespace move, together with the header comment that speaks of a kind flag being added by the public functions.

A test should pin the borders that this rearrangement touches. It should load a slot of each kind with and without a build, and compare the definition and both fills byte for byte with what the file holds. It should also cut a set file inside the definition, inside the thumbnail and inside the last fill, and expect 0 with the definition and `ShapePanelRecords[0]` untouched. Ids of 9999, 10000, 19999 and 20000 against both loaders cover the ranges, and a kind B instance with 19 and then 20 points covers the room.

@@ -22,7 +22,7 @@
 
 // Turns shape definitions, laid out in an orgW x orgH design space, into instances at a wanted
 // size, and carries adjust handle changes between the two. The unnamed-namespace helpers do the
-// work for both kinds; the public A and B functions only add the kind flag. PointTotal and
+// work for both kinds; the public A and B functions only name the kind. PointTotal and
 // Coordinate are the gate: the total they work with limits the point loops and the index lookups.
 // LoadSlot checks a stored definition with DefinitionFits before building it into
 // ShapePanelRecords[0]. SetValue moves a handle in an instance, and Recover brings such changes
@@ -121,6 +121,27 @@
 
 namespace {
 
+// What sets the two kinds apart, side by side. The outline operations need only the room; the
+// other members describe a stored slot and the object that is made from it.
+struct OutlineKind {
+    // The form in which DefinitionFits takes the kind.
+    bool kindB;
+    // Points an instance has room for.
+    int room;
+    // Bytes of a definition in a slot; kind B's record ends after its points.
+    size_t definitionBytes;
+    // Colour fills stored behind the thumbnail.
+    size_t fillCount;
+    // Type ids from firstTypeId up to, but not including, endTypeId belong to the kind.
+    uint32_t firstTypeId;
+    uint32_t endTypeId;
+    // What the panel's working record becomes when a shape of this kind is built into it.
+    decltype(ObjectRecord::kind) objectKind;
+};
+
+constexpr OutlineKind kOutlineKindA{false, kShapePointsA, kShapeDefinitionBytesA, 1, 0, 10000, ObjectShapeA};
+constexpr OutlineKind kOutlineKindB{true, kShapePointsB, kShapeDefinitionBytesB, 2, 10000, 20000, ObjectShapeB};
+
 // A definition's sizes usable as divisors and the factors for a target of w x h (0 x 0 or
 // either 0: the default size). false when no positive size results.
 bool Factors(const ShapeDefinition &d, int w, int h, double *fx, double *fy) {
@@ -172,11 +193,11 @@
 
 // Scales a definition into an instance; a bad point total or size leaves the instance untouched.
 // With orgW 800 and w 200 the factor is 0.25, so a left edge of 250 becomes 62.
-void Build(const ShapeDefinition *d, ShapeInstance *instance, int w, int h, bool kindB) {
+void Build(const ShapeDefinition *d, ShapeInstance *instance, int w, int h, const OutlineKind &kind) {
     if (!d || !instance)
         return;
     double fx, fy;
-    const int points = PointTotal(d->body, Room(kindB));
+    const int points = PointTotal(d->body, kind.room);
     if (points < 0 || !Factors(*d, w, h, &fx, &fy))
         return;
     // ID and the operand codes are copied only for a default-size build. A build at an explicit
@@ -194,10 +215,10 @@
 // default size as in Build. The source coordinates are already truncated, so a round trip can lose
 // a little: 250 scaled by 0.25 is 62, and scaled back by 4 it is 248.
 void ScaleInstance(const ShapeInstance *source, int sw, int sh, ShapeInstance *target, int tw, int th,
-                   bool kindB) {
+                   const OutlineKind &kind) {
     if (!source || !target || sw <= 0 || sh <= 0 || tw <= 0 || th <= 0)
         return;
-    const int points = PointTotal(*source, Room(kindB));
+    const int points = PointTotal(*source, kind.room);
     if (points < 0)
         return;
     const double fx = double(tw) / sw, fy = double(th) / sh;
@@ -220,11 +241,11 @@
 // an instance. Null outputs are skipped, and on failure none of the outputs is written, so callers
 // should set them beforehand.
 void Range(int w, int h, const ShapeDefinition *d, int handle, int *minimum, int *maximum, int *value,
-           bool kindB) {
+           const OutlineKind &kind) {
     const ShapeAdjustHandle *a = HandleInUse(d, handle);
     if (!a || w <= 0 || h <= 0 || d->orgW == 0 || d->orgH == 0)
         return;
-    const int points = PointTotal(d->body, Room(kindB));
+    const int points = PointTotal(d->body, kind.room);
     const int32_t *own = Coordinate(d->body, a->adjIdx, a->adjXY, points);
     if (!own)
         return;
@@ -241,11 +262,11 @@
 
 // Reads the handle's coordinate as it stands in the instance, without scaling. A result of 0 can
 // be a real coordinate or mean that the handle does not resolve.
-int Value(const ShapeDefinition *d, const ShapeInstance *instance, int handle, bool kindB) {
+int Value(const ShapeDefinition *d, const ShapeInstance *instance, int handle, const OutlineKind &kind) {
     const ShapeAdjustHandle *a = HandleInUse(d, handle);
     if (!a || !instance)
         return 0;
-    const int32_t *own = Coordinate(*instance, a->adjIdx, a->adjXY, PointTotal(*instance, Room(kindB)));
+    const int32_t *own = Coordinate(*instance, a->adjIdx, a->adjXY, PointTotal(*instance, kind.room));
     return own ? *own : 0;
 }
 
@@ -260,11 +281,11 @@
 // factor 2. oldValue must therefore be the value the linked coordinates currently match. newValue
 // is not held to the handle's limits here.
 void SetValue(const ShapeDefinition *d, ShapeInstance *instance, int handle, int oldValue, int newValue,
-              bool kindB) {
+              const OutlineKind &kind) {
     const ShapeAdjustHandle *a = HandleInUse(d, handle);
     if (!a || !instance)
         return;
-    const int points = PointTotal(*instance, Room(kindB));
+    const int points = PointTotal(*instance, kind.room);
     int32_t *own = Coordinate(*instance, a->adjIdx, a->adjXY, points);
     if (!own)
         return;
@@ -282,12 +303,12 @@
 // The reverse of Build, limited to the coordinates that handles in use and their links name;
 // sizes, limits and other coordinates stay as they are. With orgW 800 and w 200 an instance value
 // of 62 goes back as 248. w and h must be the size the instance has now.
-void Recover(ShapeDefinition *d, const ShapeInstance *instance, int w, int h, bool kindB) {
+void Recover(ShapeDefinition *d, const ShapeInstance *instance, int w, int h, const OutlineKind &kind) {
     if (!d || !instance || w <= 0 || h <= 0 || d->orgW == 0 || d->orgH == 0 || d->totAdjust < 0 ||
         d->totAdjust > 4)
         return;
-    const int room = Room(kindB);
-    const int fromPoints = PointTotal(*instance, room), toPoints = PointTotal(d->body, room);
+    const int fromPoints = PointTotal(*instance, kind.room);
+    const int toPoints = PointTotal(d->body, kind.room);
     const double fx = double(d->orgW) / w, fy = double(d->orgH) / h;
     // Both sides are looked up with their own point totals, and a coordinate missing on either
     // side is skipped.
@@ -313,57 +334,59 @@
 
 // Slot layout: u32 type id, the definition, the 56 x 56 thumbnail, the colour fills.
 constexpr long kSetHeaderBytes = 4;
+constexpr size_t kTypeIdBytes = sizeof(uint32_t);
 // 56 x 56 pixels of four bytes each, 12544 bytes.
 constexpr size_t kThumbnailBytes = 56 * 56 * 4;
 
-// Loads one definition from a shape set. With flags 0 only the definition is filled in; otherwise
-// the shape is also built, with its fills, into ShapePanelRecords[0]. Returns 1 on success and 0
-// when the slot cannot be opened, read or accepted, in which case neither the definition nor the
-// working record changes.
-int LoadSlot(int shapeIndex, ShapeDefinition *definition, int flags, bool kindB) {
-    if (shapeIndex < 0 || !definition)
-        return 0;
+// What a load takes from a slot, held locally until the whole slot is accepted. A kind B
+// definition leaves the end of its record zero, and kind A uses only the first fill.
+struct SlotContents {
+    ShapeDefinition definition{};
+    ColorFillRecord fills[2]{};
+};
+
+// Opens the set file that holds the shape index, nullptr when it cannot be opened.
+FILE *OpenShapeSet(int shapeIndex, bool picked) {
     // Each set file holds 100 slots: index 257 is slot 57 of SYSTEM2.SET. ShapeSetPath is shared
     // and keeps this path after the call.
     std::snprintf(ShapeSetPath, sizeof ShapeSetPath, "%s\\SYSTEM%d.SET", GetSysFolder(), shapeIndex / 100);
-    const bool build = flags != 0;
     FILE *stream = FileOpen(ShapeSetPath, "rb");
-    if (!stream) {
-        // Said when a shape is picked. Resizes and play preparation load the slot of every
-        // shape they touch: a box each would block them, and the shape keeps its outline.
-        if (build)
-            MessageBoxA(EditCanvasWindow, PathForDisplay(ShapeSetPath).c_str(), MessageEntry(3), MB_OK);
-        return 0;
-    }
-    const size_t recordBytes = kindB ? kShapeDefinitionBytesB : kShapeDefinitionBytesA;
-    const size_t fillBytes = kindB ? 2 * sizeof(ColorFillRecord) : sizeof(ColorFillRecord);
-    // Everything the call uses is read before anything is written: a short slot changes nothing.
-    uint8_t slot[4 + kShapeDefinitionBytesA + kThumbnailBytes + 2 * sizeof(ColorFillRecord)];
-    // Without a build the thumbnail and fills are not requested, so a slot ending right after its
-    // definition still loads.
-    const size_t wanted = 4 + recordBytes + (build ? kThumbnailBytes + fillBytes : 0);
-    const long at = kSetHeaderBytes + long(shapeIndex % 100) * long(kShapeSetSlotBytes);
-    const bool read = std::fseek(stream, at, SEEK_SET) == 0 && std::fread(slot, 1, 4, stream) == 4;
+    // Said when a shape is picked. Resizes and play preparation load the slot of every
+    // shape they touch: a box each would block them, and the shape keeps its outline.
+    if (!stream && picked)
+        MessageBoxA(EditCanvasWindow, PathForDisplay(ShapeSetPath).c_str(), MessageEntry(3), MB_OK);
+    return stream;
+}
+
+// Reads slot 0 .. 99 of an open set. false when the slot is of the other kind or ends before
+// everything asked for was read; the contents are then not to be used.
+bool ReadSlot(FILE *stream, int slot, const OutlineKind &kind, bool withFills, SlotContents *contents) {
+    const long at = kSetHeaderBytes + long(slot) * long(kShapeSetSlotBytes);
     uint32_t typeId = 0;
-    if (read)
-        std::memcpy(&typeId, slot, 4);
-    // The id must agree with the kind before the rest is read, because recordBytes and the offsets
-    // behind it depend on the kind.
-    const bool kindFits = kindB ? typeId >= 10000 && typeId < 20000 : typeId < 10000;
-    const bool complete = read && kindFits && std::fread(slot + 4, 1, wanted - 4, stream) == wanted - 4;
-    std::fclose(stream);
-    if (!complete)
-        return 0;
-    // The check runs on a local copy, so a refused definition never reaches the caller's record.
-    ShapeDefinition loaded{};
-    std::memcpy(&loaded, slot + 4, recordBytes);
-    if (!DefinitionFits(loaded, kindB))
-        return 0;
-    std::memcpy(definition, &loaded, recordBytes);
-    if (!build)
-        return 1;
+    if (std::fseek(stream, at, SEEK_SET) != 0 ||
+        std::fread(&typeId, 1, kTypeIdBytes, stream) != kTypeIdBytes)
+        return false;
+    // The id must agree with the kind before the rest is read, because the definition's size and
+    // the offset of the fills depend on the kind.
+    if (typeId < kind.firstTypeId || typeId >= kind.endTypeId)
+        return false;
+    if (std::fread(&contents->definition, 1, kind.definitionBytes, stream) != kind.definitionBytes)
+        return false;
+    // Without the fills nothing behind the definition is touched, so a slot ending right after
+    // its definition still loads.
+    if (!withFills)
+        return true;
+    // The thumbnail is stepped over. Seeking beyond the end of a short file can succeed, so it is
+    // the count of fills read that shows whether the slot is complete.
+    const long fillsAt = at + long(kTypeIdBytes + kind.definitionBytes + kThumbnailBytes);
+    return std::fseek(stream, fillsAt, SEEK_SET) == 0 &&
+           std::fread(contents->fills, sizeof(ColorFillRecord), kind.fillCount, stream) == kind.fillCount;
+}
+
+// Makes an accepted definition and its fills the panel's current shape in ShapePanelRecords[0].
+void BuildPanelShape(ShapeDefinition *definition, const ColorFillRecord *fills, const OutlineKind &kind) {
     ObjectRecord &work = ShapePanelRecords[0];
-    work.kind = kindB ? ObjectShapeB : ObjectShapeA;
+    work.kind = kind.objectKind;
     // These sizes are settled before Build, which is called with 0 x 0 and so takes defW and defH.
     // That call form also brings over ID and the operand codes.
     if (ShapePanelBound() && work.width > 0 && work.height > 0) {
@@ -374,15 +397,35 @@
         work.width = definition->defW;
         work.height = definition->defH;
     }
-    Build(definition, &work.data.shape.instance, 0, 0, kindB);
-    // The thumbnail is read only to reach the fills behind it.
-    const uint8_t *fills = slot + 4 + recordBytes + kThumbnailBytes;
+    Build(definition, &work.data.shape.instance, 0, 0, kind);
     // Kind B stores two fills: the first goes into the instance's tail, the second into fill2.
     // Kind A has a single one, which goes straight into fill2.
-    if (kindB)
-        std::memcpy(&work.data.shape.instance.tail.kindB.fill1, fills, sizeof(ColorFillRecord));
-    std::memcpy(&work.data.shape.fill2, fills + (kindB ? sizeof(ColorFillRecord) : 0),
-                sizeof(ColorFillRecord));
+    if (kind.fillCount == 2)
+        std::memcpy(&work.data.shape.instance.tail.kindB.fill1, &fills[0], sizeof(ColorFillRecord));
+    std::memcpy(&work.data.shape.fill2, &fills[kind.fillCount - 1], sizeof(ColorFillRecord));
+}
+
+// Loads one definition from a shape set. With flags 0 only the definition is filled in; otherwise
+// the shape is also built, with its fills, into ShapePanelRecords[0]. Returns 1 on success and 0
+// when the slot cannot be opened, read or accepted, in which case neither the definition nor the
+// working record changes.
+int LoadSlot(int shapeIndex, ShapeDefinition *definition, int flags, const OutlineKind &kind) {
+    if (shapeIndex < 0 || !definition)
+        return 0;
+    const bool build = flags != 0;
+    FILE *stream = OpenShapeSet(shapeIndex, build);
+    if (!stream)
+        return 0;
+    // Everything the call uses is read before anything is written: a short slot changes nothing.
+    SlotContents contents;
+    const bool complete = ReadSlot(stream, shapeIndex % 100, kind, build, &contents);
+    std::fclose(stream);
+    // The check runs on the local copy, so a refused definition never reaches the caller's record.
+    if (!complete || !DefinitionFits(contents.definition, kind.kindB))
+        return 0;
+    std::memcpy(definition, &contents.definition, kind.definitionBytes);
+    if (build)
+        BuildPanelShape(definition, contents.fills, kind);
     return 1;
 }
 
@@ -390,20 +433,20 @@
 
 // Passing 0 for w or h builds at the default size and also copies ID and the operand codes.
 void BuildShapeInstanceA(const ShapeDefinition *definition, ShapeInstance *instance, int w, int h) {
-    Build(definition, instance, w, h, false);
+    Build(definition, instance, w, h, kOutlineKindA);
 }
 void BuildShapeInstanceB(const ShapeDefinition *definition, ShapeInstance *instance, int w, int h) {
-    Build(definition, instance, w, h, true);
+    Build(definition, instance, w, h, kOutlineKindB);
 }
 
 // Source and target may be the same instance, as each value is computed from its own old value.
 void ScaleShapeInstanceA(const ShapeInstance *source, int sourceW, int sourceH, ShapeInstance *target,
                          int targetW, int targetH) {
-    ScaleInstance(source, sourceW, sourceH, target, targetW, targetH, false);
+    ScaleInstance(source, sourceW, sourceH, target, targetW, targetH, kOutlineKindA);
 }
 void ScaleShapeInstanceB(const ShapeInstance *source, int sourceW, int sourceH, ShapeInstance *target,
                          int targetW, int targetH) {
-    ScaleInstance(source, sourceW, sourceH, target, targetW, targetH, true);
+    ScaleInstance(source, sourceW, sourceH, target, targetW, targetH, kOutlineKindB);
 }
 
 // Carries over the codes alone, which a build at an explicit size leaves as they were.
@@ -414,46 +457,46 @@
 
 void GetAdjustHandleRangeA(int w, int h, const ShapeDefinition *definition, int handle, int *minimum,
                            int *maximum, int *value) {
-    Range(w, h, definition, handle, minimum, maximum, value, false);
+    Range(w, h, definition, handle, minimum, maximum, value, kOutlineKindA);
 }
 void GetAdjustHandleRangeB(int w, int h, const ShapeDefinition *definition, int handle, int *minimum,
                            int *maximum, int *value) {
-    Range(w, h, definition, handle, minimum, maximum, value, true);
+    Range(w, h, definition, handle, minimum, maximum, value, kOutlineKindB);
 }
 
 // The definition only tells which coordinate the handle names; the value comes from the instance.
 int GetAdjustHandleValueA(const ShapeDefinition *definition, const ShapeInstance *instance, int handle) {
-    return Value(definition, instance, handle, false);
+    return Value(definition, instance, handle, kOutlineKindA);
 }
 int GetAdjustHandleValueB(const ShapeDefinition *definition, const ShapeInstance *instance, int handle) {
-    return Value(definition, instance, handle, true);
+    return Value(definition, instance, handle, kOutlineKindB);
 }
 
 void SetAdjustHandleValueA(const ShapeDefinition *definition, ShapeInstance *instance, int handle,
                            int oldValue, int newValue) {
-    SetValue(definition, instance, handle, oldValue, newValue, false);
+    SetValue(definition, instance, handle, oldValue, newValue, kOutlineKindA);
 }
 void SetAdjustHandleValueB(const ShapeDefinition *definition, ShapeInstance *instance, int handle,
                            int oldValue, int newValue) {
-    SetValue(definition, instance, handle, oldValue, newValue, true);
+    SetValue(definition, instance, handle, oldValue, newValue, kOutlineKindB);
 }
 
 // Call this with the instance's present size after moving handles; a later build from the
 // definition then shows the moved handles, apart from truncation.
 void RecoverShapeDefinitionAdjustsA(ShapeDefinition *definition, const ShapeInstance *instance, int w,
                                     int h) {
-    Recover(definition, instance, w, h, false);
+    Recover(definition, instance, w, h, kOutlineKindA);
 }
 void RecoverShapeDefinitionAdjustsB(ShapeDefinition *definition, const ShapeInstance *instance, int w,
                                     int h) {
-    Recover(definition, instance, w, h, true);
+    Recover(definition, instance, w, h, kOutlineKindB);
 }
 
 // An id of 10000 or more in the slot makes this return 0, as does one outside 10000 .. 19999 for
 // the kind B loader.
 int LoadShapeSetSlotA(int shapeIndex, ShapeDefinition *definition, int flags) {
-    return LoadSlot(shapeIndex, definition, flags, false);
+    return LoadSlot(shapeIndex, definition, flags, kOutlineKindA);
 }
 int LoadShapeSetSlotB(int shapeIndex, ShapeDefinition *definition, int flags) {
-    return LoadSlot(shapeIndex, definition, flags, true);
-}
+    return LoadSlot(shapeIndex, definition, flags, kOutlineKindB);
+}
